When an update cannot finish in place, the update prompt only offers to open the download in a browser. If no usable browser opens on this machine, the user has no way to get at the address. Let them copy the download address from that button, and make the option discoverable.

`m_download` does one thing today: its click goes to `UpdatePrompt::openDownload`, which probably leads to `platform::openUrl` through the `downloadRequested` signal. That helper reports a reason only when the desktop's opener could not be started, so a browser that starts and then shows nothing counts as a success. In both cases the user of a launch gate is left without the address, although the prompt holds it in `downloadUrl()`. The button also has an accessible name but no description or tooltip.

I attach a `QAction` to `m_download` and set `Qt::ActionsContextMenu`, so a right-click offers to copy the address. Showing the address as text after a failed open would miss the browser that starts but shows nothing, and a long address wraps badly in a label. A separate button would need its own visibility rule and more room in the row. A menu that belongs to `m_download` can be reached only while that button is shown, so it probably needs no handling elsewhere. Because a context menu is easy to miss, I pass `name` a description and reuse it as the tooltip.

The handler asks `downloadUrl()` when the action is triggered, because a re-check may have brought a different manifest since construction. If there is no address, the clipboard stays untouched. I copy with `QUrl::FullyEncoded`, because the default `toString()` form is meant for reading: a file name containing `%20` would come out with a plain space and could be cut off when pasted into a terminal. On some desktops the clipboard empties when the owning application quits, so the user should paste before quitting.

Take a prompt whose download address ends in `my%20build.tar.gz`. Under the present lines, a right-click on the button offers no menu, and the clipboard keeps its old content. Under the new lines, triggering the action puts the full address on the clipboard with `%20` intact. A test should trigger the action and compare the clipboard with the encoded address, and it should check that a normal click still emits `downloadRequested`. The accessible name stays "Open Download in Browser", so a lookup by that name still finds the button.

@@ -16,6 +16,9 @@
 #include "updates/AutoUpdater.h"
 #include "updates/UpdatePrompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -112,8 +115,19 @@
     connect(m_recheck, &QPushButton::clicked, &m_prompt, &UpdatePrompt::recheck);
     buttons->addWidget(m_recheck);
     m_download = new QPushButton(QStringLiteral("Open Download in Browser"), this);
-    name(m_download, QStringLiteral("Open Download in Browser"));
+    name(m_download, QStringLiteral("Open Download in Browser"),
+         QStringLiteral("Download the new build yourself. Right-click to copy its address."));
+    m_download->setToolTip(m_download->accessibleDescription());
     connect(m_download, &QPushButton::clicked, &m_prompt, &UpdatePrompt::openDownload);
+    // For when no browser opens here: the address can be taken elsewhere. It is read at the moment
+    // of copying and kept encoded, so that it survives being pasted into a terminal.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Download Address"), m_download);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const std::optional<QUrl> url = m_prompt.downloadUrl())
+            QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    });
+    m_download->addAction(copyAddress);
+    m_download->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons->addWidget(m_download);
     // This button is left unnamed here because showPhase names it, and its label switches between
     // Update Now and Try Again.
